The tests for the `file://` URLs we hand to the desktop's media controls try only a handful of bytes. None of them is below 0x10, so a lost leading zero in an escape would go unnoticed, as would a letter or digit that is escaped by mistake.

Please cover every non-zero byte value, and also cover an empty path and a name that already looks percent-encoded. The playing track should be checked with such a name too: its title keeps the raw bytes while its URL is escaped. A wrong URL would point media controls at the wrong file.

The header states the contract of `FileUrl` in one sentence: the result is "file://" and the path, with every byte but unreserved characters and "/" percent-encoded. The present checks sample that rule with two paths. The first, `/a/B-c_d.e~f`, shows that a few letters and the four unreserved punctuation marks pass through. The second, `/x/%? \xff`, shows four bytes being escaped.

The gap lies in which bytes those four are. They give `%25`, `%3F`, `%20` and `%FF`, and all of these have a non-zero first hex digit. An encoder that writes a byte below 0x10 with one digit satisfies both checks. A line break, byte 0x0A, would then come out as `%A` instead of `%0A`, and a reader of the URL would take the next character as the second digit. The two paths also contain no decimal digit and only seven different letters, so an error at the edge of a character range, such as at `Z` or `9`, would pass as well.

I want to walk through the byte values rather than add more hand-picked samples, because the rule is stated per byte and the input space is tiny. For each value I place the byte between `/a` and `b` and compare the whole URL. The letter `b` matters because it is also a hex digit, so a shortened escape sits directly against it and the comparison still fails. For byte 0x0A the expected URL is `file:///a%0Ab`, for `Z` it is `file:///aZb`, and for 0xFF it is `file:///a%FFb`. The current checks say nothing about the first two values.

The loop needs an expectation for each value, which a small helper, `EncodedByte`, supplies. It looks the byte up in a spelled-out list of the characters that pass through, and otherwise builds the escape from two upper-case hex digits. I prefer the written list to a call such as `std::isalnum`, because that function depends on the locale and the implementation may well use a similar test, in which case both could share a mistake. Decoding the URL and comparing it with the path is another option, but a round trip would accept an encoder that escapes ordinary letters.

A computed expectation can itself be wrong, so I also want a literal next to it. The path `/\x01\x0f\x10` must give `file:///%01%0F%10`. It covers both sides of the boundary where the first digit stops being zero, and it does not go through `EncodedByte`.

I start the loop at 1 and leave out byte 0. A path on the platforms in question cannot contain a NUL, so an expectation for it would pin behaviour that no play list entry can reach. The empty path is different: it is a plain reading of the header's sentence, and the result is just `file://`. A path that already looks escaped also deserves its own line, since it is tempting to leave `%20` alone. `/a%20b` names a file with a literal percent sign, so the right answer is `file:///a%2520b`; leaving it unchanged would name a file with a space.

The same distinction reaches the media controls through `MprisPlayerStateOf`. The header describes the title as the file name in raw bytes and the URL as percent-encoded, so one name should produce two different strings. After the paused check I give entry 2 the path `/v/a%20b\n.avi` and build the state again. The title must stay `a%20b\n.avi`, while the URL must be `file:///v/a%2520b%0A.avi`. I assert that the track is present before reading it, so a missing track is reported as a failure and is not dereferenced.

Each loop step needs a `SCOPED_TRACE` with the byte's number, because the two URLs in a failure message may differ only in an unprintable character. The existing expectations stay as they are, since they remain short, readable examples of the rule. The only new include is `<string_view>`, for the two character lists. All the new expectations follow from the header's contract and the upper-case escapes already checked, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "support/FakeMediaComponent.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using test::FakeMediaComponent;
+
+// The characters a file URL carries as they are: the unreserved ones and the slash.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+
+// What a file URL holds for one byte of the path: the byte itself, or "%" and always two
+// upper-case hex digits.
+std::string EncodedByte(int byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kUnescaped.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 class MprisStateTest : public testing::Test {
 protected:
@@ -96,6 +112,14 @@
     EXPECT_EQ(s.track->lengthMicroseconds, 12'500'000);
     media_.state = media_state::kPaused;
     EXPECT_EQ(MprisPlayerStateOf(state_, media_).playbackStatus, "Paused");
+
+    // A name may hold a line break, or text that already looks escaped. The title keeps the raw
+    // bytes; the URL escapes the percent sign and the line break.
+    state_.playList.entries[2].FullPath = "/v/a%20b\n.avi";
+    s = MprisPlayerStateOf(state_, media_);
+    ASSERT_TRUE(s.track.has_value());
+    EXPECT_EQ(s.track->title, "a%20b\n.avi");
+    EXPECT_EQ(s.track->url, "file:///v/a%2520b%0A.avi");
 }
 
 TEST(MprisRequestTest, EachRequestRunsTheToolbarCommandThatFits) {
@@ -142,6 +166,19 @@
     // The percent sign itself becomes %25 and the raw byte 0xFF becomes %FF, so the encoding works
     // on bytes rather than on characters.
     EXPECT_EQ(FileUrl("/x/%? \xff"), "file:///x/%25%3F%20%FF");
+    // A path that already looks escaped is a name like any other.
+    EXPECT_EQ(FileUrl("/a%20b"), "file:///a%2520b");
+    EXPECT_EQ(FileUrl(""), "file://");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(FileUrl("/\x01\x0f\x10"), "file:///%01%0F%10");
+
+    // Every byte value a path can hold (a NUL cannot occur in one). The "b" after it is a hex
+    // digit too, so an escape that is one digit short would run into it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(FileUrl(path), "file:///a" + EncodedByte(byte) + "b");
+    }
 }
 
 }  // namespace
